When a save replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. On Linux, file managers and other programs keep tags, ratings and comments there, in the `user.` namespace, so saving over a tagged file silently strips what the user attached to it.

Committing a pending file on Linux should carry the target's `user.` attributes over to its replacement. An attribute that the new file already has should keep its new value. A failure to carry an attribute over must not make the save fail, because the content matters more.

`commit()` replaces the target by renaming a temporary file over it. The target's name then refers to a different inode, and whatever was stored on the old inode is gone unless it is copied first. Today the permission bits are the only thing copied: `stat` reads the target's mode, and `fchmod` applies it to the temporary file. Extended attributes live on the inode too, and nothing reads them.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the mode becomes `status.st_mode & 07777`, which is 0640, and the rename puts a file with that mode in place. The new file has the right permissions but no `user.xdg.tags`. A program that opened the file and overwrote it in place would have kept the tag, so the loss is a side effect of replacing by rename, and a user has no reason to expect it.

The program replaces files through this code when it converts movies and writes recordings, and those are files that people plausibly tag or rate. The copy belongs in `commit()` because that function already looks at the old target and prepares the new file to take its place. Doing it in each caller would repeat the work and would be easy to forget.

I restrict the copy to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages by its own rules. Copying them could change who may access the file, or fail for lack of privilege. The mode is already handled separately, so the `user.` namespace is exactly the part that is missing.

The order inside `commit()` matters. Linux requires write permission on the file to set a `user.` attribute, and it checks the file's mode even when the call goes through an open descriptor. With a target of mode 0444, copying after `fchmod` would fail for an ordinary user. The temporary file comes from `mkostemps`, which creates it with mode 0600, so the copy works as long as it comes before `fchmod`. It then also precedes `fsync`, so the attributes are flushed together with the data before the rename.

I read from the target by path, with `listxattr` and `getxattr`, instead of opening it. `commit()` already uses `stat` on the path, and these calls follow symbolic links in the same way, so the mode and the attributes come from the same file. Opening the target would add a descriptor to manage, and it could block or have side effects if the target were a FIFO or a device. Writing goes through `m_descriptor`, which is still open at that point.

Both reading calls report the needed size when they are given a buffer of size 0, so each read of a non-empty result takes at least two calls. Another process can lengthen an attribute between them, and the second call then fails with `ERANGE`. One helper, `readSized`, handles this for the list of names and for the values. It measures again after `ERANGE`, gives up after `kAttributeTries`, which is 4 attempts, and returns false at once on any other error. A size of 0 counts as success, because an attribute with an empty value is valid and should be carried over as such.

The list of names is one block in which each name ends with a NUL byte. Suppose the target has `security.selinux` and `user.xdg.tags`, listed in that order. The block has 17 + 14 = 31 bytes. The loop starts at 0, finds `security.selinux`, moves to 17 and skips the name because of its prefix. At 17 it finds `user.xdg.tags`, moves to 31, reads the 7 bytes of `holiday` and sets them on the temporary file. Then 31 is no longer less than the size of the block, and the loop ends. After the rename the file has mode 0640 and its tag.

`PendingFile` hands out its descriptor, so a writer may set an attribute on the new file before committing it. Such a value describes the new content and should win over the old one. Passing `XATTR_CREATE` to `fsetxattr` gives that result: the call fails when the name already exists, and the value on the new file stays. An attribute that describes the old content, such as a stored checksum, is carried over even though it is out of date, but overwriting in place has the same effect.

Failures of the copy are ignored on purpose. A file system may not support these attributes, the target may be unreadable, or the room for attributes may be used up. Refusing to save a finished movie because a rating cannot be kept would be the worse outcome. So `copyUserAttributes` returns nothing, and `commit()` goes on to `fchmod`. The copy may leave a stale `errno` behind, but this is harmless, because `systemError` is only reached after a later call has failed and set `errno` itself. The comment about failures needs adjusting, since it now has to exclude the attributes.

The calls and `<sys/xattr.h>` are guarded by `__linux__`, because other systems have different signatures or names for them. Elsewhere `copyUserAttributes` does nothing and `commit()` behaves as it does today. A target that does not exist yet has nothing to copy, so the call is made only when `stat` succeeds, and such a file still gets mode 0644.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old attribute. It should skip itself when setting the attribute fails with `ENOTSUP`, since the temporary folder may not support attributes. Further cases worth pinning down are an empty value, a target of mode 0444 that keeps both mode and attribute, and an attribute set through `descriptor()` before the commit, which must keep its new value.

@@ -3,9 +3,9 @@
  * renaming it over the target. It also removes temporaries that killed processes left behind.
  * PendingFile::create() makes the temporary with mkostemps and, where open-file-description locks
  * exist, holds a write lock on it while it is open. write() appends; commit() copies the target's
- * permissions, syncs, closes and renames; the destructor unlinks whatever was not committed. The
- * sweepers know temporaries by name and remove only old, unlocked regular files of this user that
- * have a single link.
+ * permissions and, on Linux, its user attributes, syncs, closes and renames; the destructor unlinks
+ * whatever was not committed. The sweepers know temporaries by name and remove only old, unlocked
+ * regular files of this user that have a single link.
  */
 #include "base/Files.h"
 
@@ -19,6 +19,9 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace base
 {
@@ -30,6 +33,12 @@
 constexpr std::string_view kTemporaryMark = ".~", kTemporaryEnd = ".tmp";
 // Six, since mkostemps replaces exactly six X characters before the suffix.
 constexpr std::size_t kRandom = 6;
+
+// Extended attributes that users and their programs give a file: tags, ratings, comments. The other
+// namespaces, such as "security." and "system.", are the system's own business.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute is measured anew when another process keeps lengthening it.
+constexpr int kAttributeTries = 4;
 
 /// @returns the name of the target; empty when replaceFile() gives its temporary files no such names.
 std::string_view targetOfTemporary(std::string_view name)
@@ -79,6 +88,26 @@
 #else
     return true;
 #endif
+}
+
+/// Fills `buffer` by a system call that tells the size it needs when it is given a size of 0.
+/// @returns whether the call succeeded; the buffer may be empty even so.
+template <class Call>
+bool readSized(std::string& buffer, Call&& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<std::size_t>(count)); // it may have shrunk since it was measured
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew since it was measured
+    }
+    return false;
 }
 
 /// Whether a temporary file was left by a process of this user that is no more.
@@ -128,6 +157,29 @@
                                                                  : ErrorCode::IoFailure;
     // The text ends in ": " and the system's message, which is what isDiskFull() matches.
     return fail(code, path.string() + ": " + std::generic_category().message(number));
+}
+
+/// Gives an open file the user attributes of another one, as far as the system allows: content is worth
+/// more than its tags, so a failure is not reported.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::string names, value;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!readSized(names, list)) return;
+    // The names follow one another, each with a NUL byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name, room, size);
+        };
+        // XATTR_CREATE: what the writer of the new file has set there itself stays.
+        if (readSized(value, get)) (void)::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+#endif
 }
 
 bool writeAll(int descriptor, Bytes bytes)
@@ -206,10 +258,13 @@
     struct stat status {
     };
     // There is no way to read the mask of new files but to set it; 022 is what nearly every desktop has.
-    const mode_t mode = ::stat(m_target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+    const bool isReplacing = ::stat(m_target.c_str(), &status) == 0;
+    const mode_t mode = isReplacing ? status.st_mode & 07777 : 0644;
+    // Attributes come before the permissions: a mode such as 0444 would forbid setting them.
+    if (isReplacing) copyUserAttributes(m_target, m_descriptor);
     // Permissions are set and the data synced before the rename, so the target is replaced only by
-    // flushed content. On any failure the temporary name stays set and the destructor removes that
-    // file.
+    // flushed content. When one of the calls below fails, the temporary name stays set and the
+    // destructor removes that file.
     if (::fchmod(m_descriptor, mode) != 0 || ::fsync(m_descriptor) != 0) return systemError(m_target);
     if (::close(std::exchange(m_descriptor, -1)) != 0) return systemError(m_target);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return systemError(m_target);
